The DNS answer built by `typicalTxtAnswer()` depends on lengths worked out by hand. The TXT text is cut into two strings with literal length bytes 255 and 145, so changing the text's length silently produces a malformed record unless someone also corrects the second byte. The length-prefix pattern and the TXT/IN type and class bytes are also spelled out twice, as is the 32-byte random key in the sealing and decryption benchmarks.

Please remove this repetition and let the record's lengths follow from the text. The message bytes and key length must stay as they are, so that results remain comparable.

The weak point is how `typicalTxtAnswer()` assembles the TXT record. It creates a text of 400 `'Q'` bytes, then appends `char(255)`, `text.left(255)`, `char(145)` and `text.mid(255)`. The value 145 is 400 minus 255 worked out by a person, and the comment above it admits that a new text length must be matched by a new second length byte. Nothing in the code enforces that, so the fixture is correct only for this one length.

With the present 400-byte text the result is right. The record data is 1 + 255 + 1 + 145 = 402 bytes, and the record length goes out as 0x01 and 0x92. If somebody changes 400 to 500, `text.mid(255)` yields 245 bytes while the byte in front of it still says 145. The record length follows `rdata.size()` and becomes 502, so a reader of the strings finishes the second one 100 bytes early and takes a `'Q'`, value 81, for the next length. The benchmark would then measure the parser on a malformed record, probably without anyone noticing.

The same shape appears a few lines earlier. Each label of the name is written as `char(strlen(label))` followed by the label, which is the length-byte-plus-bytes form that the two TXT strings use. A DNS label and a TXT character-string share this layout, so one small function, `appendLengthPrefixed`, can serve both. It takes its length from the `QByteArray` it is given, which means the prefix and the content cannot disagree for anything up to 255 bytes. The labels convert from `const char *` to `QByteArray` implicitly, and the direct `strlen` call goes away.

On top of that I want `txtRecordData`, which walks the text in steps of 255 and writes each piece through `appendLengthPrefixed`. For 400 bytes it produces pieces of 255 and 145, exactly as now. For 500 bytes it produces 255 and 245, with the second prefix equal to 245, and the record data is 502 bytes of well-formed strings. Computing only the second length as `text.size() - 255` would be a smaller fix, but it would still assume exactly two strings and would break for a text shorter than 255 bytes or longer than 510.

The type and class bytes are the second repetition. The question ends with the hexadecimal `00100001`, and the answer record carries the same four bytes in the middle of the longer literal `c00c001000010000003c`. I would rather write them through one function that uses `dnsTypeCode(DnsRecordType::txt)`, which is 16, and the class number 1. The long literal then splits into the compression pointer, the type and class, and the TTL, so each field can be read by itself. The header that declares `Dns` already brings in `dnsTypeCode`, so no new include is needed.

Once 16-bit fields have a function of their own, the record length should use it too. Today that length is two separate appends, a shift by 8 and a mask with 0xff. `appendU16` does the same arithmetic, so 402 still becomes 0x01 and 0x92, and 0xc00c becomes 0xc0 and 0x0c. The TTL is 32 bits wide and occurs once, so it stays a hexadecimal literal, because a function for a single use would add code without removing any.

The last repetition is the key. Both the sealing benchmark and the decryption benchmark call `CryptoUtils::randomBytes(32)`, and the number matters in both. `SecureStorageCodec::configure` uses a 32-byte key as it is and derives one with PBKDF2 for any other non-empty length, while `CryptoUtils::aesCbcEncrypt` picks the AES variant by key length. A shared `randomKey()` keeps the two benchmarks on the same key size and gives that reason one place to stand. The 16 bytes of the IV are a different quantity, so that call remains separate.

I considered going further and building the question with `Dns::buildQuery`. That would tie the fixture to the codec whose parser it is meant to exercise, and the flags and counts in the fixed header would still have to be changed by hand. I prefer a fixture whose bytes are written independently of that code. I also leave the timing loops alone, since the plain range-for over `state` is the usual form for Google Benchmark and hiding it would gain little.

There are a few boundaries to keep in mind. A text of exactly 510 bytes gives two full strings and no empty third one, because the loop stops when the position reaches the size. An empty text would give no strings at all, which is not a proper TXT record, but the fixture passes 400 bytes. `appendLengthPrefixed` does not check its input, and that is acceptable here because the labels are short literals and the TXT pieces are capped at 255. The record length has room for 65535 bytes, far above what this answer needs.

What deserves pinning down is that the message does not change by a single byte, because otherwise old and new timings of the parser are no longer comparable. The total is 448 bytes: 12 for the header, 18 for the name, 4 for the question's type and class, 12 for the record's fixed fields and 402 for its data. A comparison of the whole array before and after would settle it, together with a check that `Dns::parseResponse` still returns one text for `DnsRecordType::txt`. None of the new work enters the sealing loop, since its key is still configured before the first iteration.

@@ -8,33 +8,61 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// A fresh 32-byte key: the storage codec uses this length as is, and AES-CBC runs as AES-256.
+QByteArray randomKey()
+{
+    return CryptoUtils::randomBytes(32);
+}
+
+// A length byte and then the bytes, at most 255: the form of DNS labels and of the
+// character-strings in a TXT record.
+void appendLengthPrefixed(QByteArray &out, const QByteArray &bytes)
+{
+    out.append(char(bytes.size()));
+    out.append(bytes);
+}
+
+// DNS numbers are big-endian.
+void appendU16(QByteArray &out, int value)
+{
+    out.append(char(value >> 8));
+    out.append(char(value & 0xff));
+}
+
+// Type 16 (TXT) and class 1 (IN), which the question and the answer record both carry.
+void appendTxtTypeAndClass(QByteArray &out)
+{
+    appendU16(out, dnsTypeCode(DnsRecordType::txt));
+    appendU16(out, 1);
+}
+
+// The text as character-strings, each as long as its one length byte allows.
+QByteArray txtRecordData(const QByteArray &text)
+{
+    QByteArray rdata;
+    for (int pos = 0; pos < text.size(); pos += 255)
+        appendLengthPrefixed(rdata, text.mid(pos, 255));
+    return rdata;
+}
+
 QByteArray typicalTxtAnswer()
 {
     // A response with one TXT record of two character-strings (~400 bytes of Base64).
     QByteArray m = QByteArray::fromHex("123481800001000100000001");
     // A DNS name is a run of labels, each behind its length byte: 4 "seed", 6 "tovasi", 4 "test".
     // The zero byte after the loop ends the name.
-    for (const char *label : {"seed", "tovasi", "test"}) {
-        m.append(char(strlen(label)));
-        m.append(label);
-    }
+    for (const char *label : {"seed", "tovasi", "test"})
+        appendLengthPrefixed(m, label);
     m.append('\0');
-    // Type 16 (TXT) and class 1 (IN) close the question.
-    m.append(QByteArray::fromHex("00100001"));
-    const QByteArray text = QByteArray(400, 'Q');
-    QByteArray rdata;
-    // One length byte allows at most 255 bytes per character-string, so the 400 bytes are split
-    // into 255 and 145. A change to the text's length must change the second length byte with it.
-    rdata.append(char(255));
-    rdata.append(text.left(255));
-    rdata.append(char(145));
-    rdata.append(text.mid(255));
+    // Type and class close the question.
+    appendTxtTypeAndClass(m);
+    const QByteArray rdata = txtRecordData(QByteArray(400, 'Q'));
     // c00c is a compression pointer to offset 12, just past the fixed header, where the question's
-    // name starts. Type TXT, class IN and a TTL of 60 seconds follow.
-    m.append(QByteArray::fromHex("c00c001000010000003c"));
-    // The record length is big-endian: 1 + 255 + 1 + 145 = 402, written as 0x01 and 0x92.
-    m.append(char(rdata.size() >> 8));
-    m.append(char(rdata.size() & 0xff));
+    // name starts. Type, class, a 32-bit TTL of 60 seconds and the record length follow.
+    appendU16(m, 0xc00c);
+    appendTxtTypeAndClass(m);
+    m.append(QByteArray::fromHex("0000003c"));
+    appendU16(m, int(rdata.size()));
     m.append(rdata);
     return m;
 }
@@ -52,7 +80,7 @@
 {
     // The codec gets its key before the first encode; each iteration then times sealing and
     // opening together.
-    SecureStorageCodec::configure(CryptoUtils::randomBytes(32));
+    SecureStorageCodec::configure(randomKey());
     const nlohmann::ordered_json value = std::string(1024, 'v');
     for (auto _ : state) {
         const auto sealed = SecureStorageCodec::tryEncode(value);
@@ -63,7 +91,7 @@
 
 static void BM_DecryptFromBase64_4K(benchmark::State &state)
 {
-    const QByteArray key = CryptoUtils::randomBytes(32);
+    const QByteArray key = randomKey();
     const QByteArray iv = CryptoUtils::randomBytes(16);
     // The IV leads the ciphertext inside the Base64 text, the same layout as the service's answers
     // in bench_api.cpp.
